The workbench window test compares the mouse-and-keyboard run with the run of direct user actions once, at the very end. By then the select-all has ticked the open claims, and the typed amount has replaced the proposed one, so a tick that works in one run and does nothing in the other can go unnoticed. The two runs should also be compared after the bill is chosen, after the claim is ticked and after the amount is entered. When they differ, the failure should say after which action, and name the differing row and column with both values, up to a readable number of differences.

The test drives the window through Qt, stores a `WindowState` in `byQt`, then repeats the actions on a fresh window through `UserFocus`, `UserToggle` and `UserEdit` and stores `direct`. The comparison is three `EXPECT_EQ` calls on `claim`, `rows` and `totals`, all made on the state after F1. That is the only moment at which the whole states of the two runs meet.

The weakness lies in the order of the actions. The tick sets `Choice`, `Bj` and the proposed fee of one claim; the typed amount then overwrites that fee, and 全部选定 ticks every claim not yet audited. The later actions write the same cells as the tick, so the final rows say little about whether the tick itself did the same in both runs.

Take a claim whose `FreeFee` is 80 and suppose `UserToggle` stops having any effect. The Qt run holds `Choice` "Y" and `CheckOneFee` "80" after the tick, while the direct run still holds "N" and an amount of zero or none. Both then enter 12.5 and select everything, so both most likely end with "Y" and "12.5", and the present comparison passes. With a comparison straight after `UserToggle`, the same fault gives at least two differences: "Y" against "N" in the `Choice` column, and "80" against the old amount in `CheckOneFee`.

So I keep three more states from the Qt run: `loadedByQt` after the bill's claims are in, `tickedByQt` after the tick's own checks, and `typedByQt` after Enter has stored the amount. They are declared beside `byQt`, outside the inner block, because the Qt window is gone when the direct run starts. `StateOf` copies texts and an index into the `WindowState` and keeps no node pointers, so the states safely outlive that window.

The state after the bill matters for a different reason. The direct run picks its claim with `claims.Items(ticked)`, where `ticked` is a row number found in the Qt run. That is only the same claim if both windows load the same rows in the same order. Comparing the loaded states first confirms this assumption, and it keeps a loading fault from looking like a tick fault. I also assert that `ticked` is below `claims.Count()`, so a shorter list ends the test with a plain assertion instead of the `EListError` that `Items` raises outside its range.

I considered writing explicit expectations for the direct run, such as `Choice` being "Y" after the toggle. That would repeat the checks the Qt run already has, and would cover just the cells somebody thought of. Comparing complete states covers every column of every claim plus the five total boxes, and it fits the purpose of the test, which is that two ways of acting agree. Splitting the actions into separate tests would also work, but each one would need its own pair of windows and would lose the continuous sequence a user goes through.

Four comparisons make the quality of the failure text more important. `EXPECT_EQ` on `rows` prints nested vectors, and GoogleTest shows at most the first 32 elements of a container. A difference in row 40 is therefore not printed at all, and one in an early row has to be found by counting positions in two long lists. `SameState` returns a `testing::AssertionResult` instead, which holds one line per difference with the row, the column's component name and both texts. For the example above, the text would contain a line such as `row 4, DTLCheckOne_Choice: by Qt "Y", called directly "N"`.

The helper must be no weaker than the three checks it replaces. It compares the focused claim, the number of claims, each total box, the width of each row and each cell that both sides have. A different number of rows or columns is a difference in its own right, so stopping the loops at the shorter side hides nothing. The totals are looked up by the names in `direct.totals`; `StateOf` fills the same fixed list of boxes for every window, so both maps have the same keys.

If the wrong bill were loaded, nearly every cell could differ. One `EXPECT_EQ` per cell would then produce hundreds of failures, so the helper collects the differences, states the total number and prints the first twenty. Twenty lines are enough to see whether one column or one row is off, and the total still shows the extent of the problem.

Column names come from the `claims` list of the direct window, through `Columns(column)->Name()`. The cell loop stays within the width of the direct row, which `StateOf` took from that list's `ColumnCount`, so the index is always valid. Keeping names inside `WindowState` would be possible too, but it would store the same names eight times for something only a failure message needs.

The new comparisons should hold with the program as it is. The Qt run already checks that the tick gives "Y", "1" and the free fee, and that Enter stores the amount. The mouse and the delegate presumably reach the model through the same user actions that the direct run calls, since the test already expects the final states to agree. The focused claim is part of each state as well; after the tick the Qt run expects it to be `claim`, and the direct run focuses that same node before toggling. The module's own handlers are the one thing I infer here, so running the test is still the proof.

Each comparison carries its own message, "after the bill", "after the tick", "after the amount" or "at the end", so the first failing one points at the action where the runs part. They are expectations and not assertions, so a difference after the tick does not prevent the later comparisons or the check of the F1 messages. The opening comment of the file promises agreement at the end only, so I reword it to name the points at which the two runs are compared.

@@ -1,6 +1,7 @@
 // The module's real workbench window on a demo database, driven with mouse and keys through Qt:
 // a bill clicked, a claim ticked, an amount typed, select-all from the bar popup, F1. The model
-// must end where the same user actions called directly (as the headless tests call them) end.
+// must hold the same as when the same user actions are called directly (as the headless tests call
+// them): after the bill, after the tick, after the amount and at the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -72,6 +73,42 @@
   return state;
 }
 
+// Whether both ways of acting left the same state; if not, the first differences, each with its
+// place (a plain comparison of the rows prints them cut off, maybe before the cell that differs).
+testing::AssertionResult SameState(const dx::TdxTreeList& claims, const WindowState& byQt,
+                                   const WindowState& direct) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& place, const std::string& qt,
+                                      const std::string& called) {
+    if (qt == called) return;
+    differences.push_back(place + ": by Qt \"" + qt + "\", called directly \"" + called + "\"");
+  };
+
+  compare("focused claim", std::to_string(byQt.claim), std::to_string(direct.claim));
+  compare("number of claims", std::to_string(byQt.rows.size()), std::to_string(direct.rows.size()));
+  for (const auto& [box, text] : direct.totals) {
+    compare(box, byQt.totals.at(box), text);
+  }
+  for (std::size_t row = 0; row < byQt.rows.size() && row < direct.rows.size(); ++row) {
+    const std::vector<std::string>& qtCells = byQt.rows[row];
+    const std::vector<std::string>& directCells = direct.rows[row];
+    const std::string place = "row " + std::to_string(row) + ", ";
+    compare(place + "number of columns", std::to_string(qtCells.size()), std::to_string(directCells.size()));
+    for (std::size_t column = 0; column < qtCells.size() && column < directCells.size(); ++column) {
+      compare(place + claims.Columns(static_cast<int>(column))->Name(), qtCells[column], directCells[column]);
+    }
+  }
+
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  return failure;
+}
+
 class WorkbenchWindowTest : public testing::Test {
  protected:
   dbtest::TempDir dir;
@@ -80,6 +117,10 @@
 
 TEST_F(WorkbenchWindowTest, MouseAndKeysReachTheSameUserActionsAsTheHeadlessPath) {
   const std::string amount = "12.5";
+  // The states on the way are kept too: the select-all at the end covers up what the tick did.
+  WindowState loadedByQt;
+  WindowState tickedByQt;
+  WindowState typedByQt;
   WindowState byQt;
   std::vector<std::string> qtMessages;
   int ticked = -1;
@@ -111,6 +152,7 @@
                                                 bill->Values(2) + "' and BillNo='" + bill->Values(1) + "'");
     ASSERT_EQ(std::to_string(claims.Count()), claimCount);
     EXPECT_EQ(PeerOf(claims).Model().rowCount(), claims.Count());
+    loadedByQt = StateOf(window);
 
     // A click in the tick box of a claim without an amount proposes its reimbursement fee.
     ticked = UntickedClaim(claims);
@@ -128,6 +170,7 @@
     EXPECT_EQ(window.Find<vcl::TEdit>("EdtCount").Text(), std::to_string(countBefore + 1));
     EXPECT_NEAR(Number(window.Find<vcl::TEdit>("EdtCheckOne").Text()),
                 sumBefore + Number(Cell(claims, ticked, "FreeFee")), 0.005);
+    tickedByQt = StateOf(window);
 
     // Typing an amount into the first-level amount cell and pressing Enter: the totals follow.
     const auto [feeView, feeCell] = CellOnScreen(claims, claim, "DTLCheckOne_CheckOneFee");
@@ -139,6 +182,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Cell(claims, ticked, "CheckOneFee"), amount);
     EXPECT_NEAR(Number(window.Find<vcl::TEdit>("EdtCheckOne").Text()), sumBefore + Number(amount), 0.005);
+    typedByQt = StateOf(window);
 
     // A right click opens the bar popup at the mouse; a click on 全部选定 ticks every claim not yet audited.
     auto& popup = window.Find<dx::TdxBarPopupMenu>("PMnu1");
@@ -178,11 +222,16 @@
   auto& bills = window.Find<dx::TdxTreeList>("TLstXzqh");
   auto& claims = window.Find<dx::TdxTreeList>("DTLCheckOne");
   bills.UserFocus(bills.Items(0)->Items(0));
+  // The same rows in the same order, so that row `ticked` is the claim ticked with the mouse.
+  EXPECT_TRUE(SameState(claims, loadedByQt, StateOf(window))) << "after the bill";
+  ASSERT_LT(ticked, claims.Count());
   dx::TdxTreeListNode* claim = claims.Items(ticked);
   claims.UserFocus(claim, claims.ColumnByName("DTLCheckOne_Choice"));
   claims.UserToggle(claim, claims.ColumnByName("DTLCheckOne_Choice"));
+  EXPECT_TRUE(SameState(claims, tickedByQt, StateOf(window))) << "after the tick";
   claims.UserFocus(claim, claims.ColumnByName("DTLCheckOne_CheckOneFee"));
   claims.UserEdit(claim, claims.ColumnByName("DTLCheckOne_CheckOneFee"), amount);
+  EXPECT_TRUE(SameState(claims, typedByQt, StateOf(window))) << "after the amount";
   claims.UserMouseDown(vcl::TMouseButton::mbRight, vcl::ssRight, 10, 10);
   window.Find<dx::TdxBarButton>("dxBarButton1").Click();
   if (QMenu* menu = qtws::OpenMenuOf(&window.Find<dx::TdxBarPopupMenu>("PMnu1"))) menu->hide();
@@ -191,9 +240,7 @@
   const WindowState direct = StateOf(window);
 
   EXPECT_EQ(qtMessages, window.Messages());
-  EXPECT_EQ(byQt.claim, direct.claim);
-  EXPECT_EQ(byQt.rows, direct.rows);
-  EXPECT_EQ(byQt.totals, direct.totals);
+  EXPECT_TRUE(SameState(claims, byQt, direct)) << "at the end";
   EXPECT_EQ(bills.FocusedNode(), bills.Items(0)->Items(0));
 
   const std::string page = (std::filesystem::path(ExeDir()) / "help" / "HospCheck_main.htm").string();
